When a tree window test fails, several fixture helpers hide the reason. Pick answers false both when the item is not offered and when its card has not arrived. Confirm answers false without a word, BagItem ignores whether the bag took the item, and ToastsOf answers 0 without telling which toasts did appear. A failed test should print, for these four helpers, why they came back with nothing, in call order. Passing tests should print none of this, and return values must stay as they are, because tests may expect such an outcome on purpose.

The helpers in this fixture reduce what happens in the interface to a bool, a count or a pointer. That keeps the tests short, but the cause is lost at the moment it is known. When an assertion on such a value fails, the output only says that Pick was false or that a count was 0, and the next step is a debugger or a temporary print statement.

Pick is the clearest case. It waits at most 120 frames for the cards, searches those that have arrived and ends in a plain false. That false covers three situations: the window does not offer the item for burying, the list is still short when the frames run out, or the list is complete but no card holds this item object. The first points to the candidate rule, the second to loading, and the third to the cards themselves.

BagItem has a different gap. It calls AddItem and discards the bool that comes back, then returns the item as though it were in the bag. PlayerLogic documents that AddItem answers false for a full bag, and that a Box or Material joins the held entry of its id. In the joined case the call succeeds, yet the returned pointer is not the object in the bag, so a later identity check fails far from the cause.

ToastsOf and Confirm are simpler. ToastsOf compares each toast's info with the shipped text of a key and returns the number of matches, so a 0 does not reveal whether no toast appeared or one with another text did. Confirm returns false as soon as the ConfirmPanel lookup gives null, and nothing in the output names the missing dialog.

The direct answer would be ADD_FAILURE inside the helpers, but that is wrong here. A test may legitimately expect Pick to be false or a toast count to be 0, and a failure raised in the helper would break it. Printing at once is no better, because every passing test that checks for an absence would then fill the output. So I collect the reasons while the test runs and decide at its end whether they are worth showing.

TearDown is the right place for that decision, since HasFailure is known there for the test body. I report as the very first step, ahead of the five frames that let badges and notes finish loading. Those frames run interface code, and if that code crashes after a failed test, the reasons are already out. For the same reason the output is flushed. The price is that a failure raised only during the rest of TearDown does not trigger the report, which I accept because these reasons describe the helpers' calls in the body.

The collected notes live in a vector in an unnamed namespace of this source file. A fixture member would be the more usual home, but it would need a change to the class declaration for something no test has to access. Because the vector outlives a single fixture object, it has to be emptied between tests. ReportRefusals clears it whether or not it prints, so the notes of a passing test cannot appear under a later failing one.

For Pick, I work out the reason only after the search has failed, so the successful path stays as it is. PickRefusal asks BuryCandidates again and looks for the item by identity, as the card search does. If the item is missing there, that is the reason. Otherwise it compares the number of cards with wanted, the number Pick waits for, and reports either the shortfall or that none of the cards shows the item.

Take a herb with type value 2, id 1 and quality value 0 that is offered, with wanted at 3 and only one card present after the 120 frames. If that card shows another item, Pick returns false today and says nothing more. With the change it still returns false, and a failing test also prints "Pick: item of type 2, id 1, quality 0 is offered, but only 1 of 3 cards arrived". Had the window not offered the herb, the line would end in "is not offered for burying".

For ToastsOf, suppose the key's text is "Repaired" and the only toast reads "Not enough money". The result is 0 now and remains 0. The note then quotes the wanted text, gives the key in brackets and lists "Not enough money" as shown, and it says none when there are no toasts at all. A count above 0 leaves no note, since the helper did find something, even if the test expects another number.

This also means that a deliberate check for zero toasts leaves a note. If the same test fails elsewhere, that line appears beside the useful ones. I accept this, because ToastsOf cannot know which count the caller hopes for, and the heading only claims that the helper came back with nothing, not that it is at fault. Keeping call order makes it easy to match the lines to the test.

Two smaller edge cases need care. A test that calls a helper repeatedly while it waits would produce the same line many times, so a note equal to the previous one is dropped. And Pick can be called with a null item, which today simply compares against the cards. The label therefore handles null before it reads the type, id and quality, so the explanation cannot crash where the helper did not.

Type and quality are printed as their numeric values. Names would read better, but I would have to check which conversion the enum headers provide, and the numbers are enough to tell items apart within one test. For BagItem, the refusal also gives the free bag slots from GetFreeAirBagCount, since a full bag is the likeliest reason for a refused item. That number can be negative when the bag holds more than its slots, and this is informative as well.

Existing tests should behave exactly as before: AddItem is called with the same arguments, the press still happens on the same card, no extra frames pass, and every return value is unchanged. I do not add a case that fails on purpose just to see the output. If someone wants to pin this down, the useful checks are that an expected false from Pick or Confirm still leaves a test green, and that notes from one test are gone when the next one begins.

@@ -3,11 +3,16 @@
  * to drive it. The tables are loaded once for the suite, while the stage, the registered forms and
  * the player are built anew for each test. SetUp has to run before any helper, because Open needs
  * the registered forms and Plant and BagItem change the shared player. The helpers advance frames
- * themselves where the interface needs time to catch up.
+ * themselves where the interface needs time to catch up. Pick, Confirm, BagItem and ToastsOf note
+ * why they came back with nothing, and TearDown prints these notes when the test has failed.
  */
 #include "tests/game/home/TreePanelTestFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,55 @@
 namespace fs = std::filesystem;
 using Corvane::Framework::Runtime::HotFix::UI::UIFormType;
 
+namespace {
+
+// Why helpers of the running test came back with nothing, in call order. They are collected and not
+// printed at once, because a test may expect exactly that outcome.
+std::vector<std::string> refusals;
+
+void NoteRefusal(const std::string& helper, const std::string& reason) {
+    std::string note = helper + ": " + reason;
+    // A helper called in a waiting loop repeats itself, and one line is enough for that.
+    if (refusals.empty() || refusals.back() != note) refusals.push_back(std::move(note));
+}
+
+// Prints the notes of a failed test. They are dropped in any case, so none reaches the next test.
+void ReportRefusals(bool failed) {
+    if (failed && !refusals.empty()) {
+        std::cout << "Helpers that came back with nothing in this test:\n";
+        for (const std::string& note : refusals) std::cout << "  " << note << '\n';
+        std::cout.flush();
+    }
+    refusals.clear();
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string ItemLabel(const std::shared_ptr<ItemLogic>& item) {
+    if (!item) return "a null item";
+    return "item of type " + std::to_string(static_cast<int>(item->Type())) + ", id " +
+           std::to_string(item->Id()) + ", quality " + std::to_string(static_cast<int>(item->Quality()));
+}
+
+// Tells an item the window does not offer from a list that is too slow and from a card that is
+// missing in a complete list. Wanted is the number of cards that Pick waited for.
+std::string PickRefusal(const TreePanel& form, const std::shared_ptr<ItemLogic>& item,
+                        std::size_t wanted) {
+    const auto offered = form.BuryCandidates();
+    if (std::find(offered.begin(), offered.end(), item) == offered.end())
+        return ItemLabel(item) + " is not offered for burying";
+    const std::size_t arrived = form.PlayerItemSlotList().size();
+    if (arrived < wanted)
+        return ItemLabel(item) + " is offered, but only " + std::to_string(arrived) + " of " +
+               std::to_string(wanted) + " cards arrived";
+    return ItemLabel(item) + " is offered, but none of the " + std::to_string(arrived) +
+           " cards shows it";
+}
+
+}  // namespace
+
 void TreePanelTest::SetUpTestSuite() {
     ASSERT_TRUE(game_test_support::LoadShippedTables());
 }
@@ -70,6 +124,8 @@
 }
 
 void TreePanelTest::TearDown() {
+    // Reported first, so that the notes are out even if the frames below crash after a failed test.
+    ReportRefusals(HasFailure());
     // Badges and notes still loading would otherwise wait forever once the world is gone.
     Frames(5);
     ProfileMgr::Instance()->SetPlayerSave(nullptr);
@@ -87,6 +143,7 @@
             card->button->Press();
             return true;
         }
+    NoteRefusal("Pick", PickRefusal(*form, item, wanted));
     return false;
 }
 
@@ -110,7 +167,12 @@
     item->SetId(id);
     item->SetQuality(quality);
     item->SetCount(1);
-    player->AddItem(item, false, false, true);
+    if (!player->AddItem(item, false, false, true))
+        NoteRefusal("BagItem", ItemLabel(item) + " was not taken; free bag slots: " +
+                                   std::to_string(player->GetFreeAirBagCount()));
+    else if (!InBag(item))
+        // The bag may add the count to an entry it holds, and then keeps that entry's object.
+        NoteRefusal("BagItem", ItemLabel(item) + " was taken, but the bag does not hold this object");
     return item;
 }
 
@@ -129,12 +191,21 @@
 int TreePanelTest::ToastsOf(const std::string& key) const {
     int n = 0;
     for (const auto& tip : toasts) n += tip.info == T(key) ? 1 : 0;
+    if (n == 0) {
+        std::string shown;
+        for (const auto& tip : toasts) shown += (shown.empty() ? "" : ", ") + Quoted(tip.info);
+        NoteRefusal("ToastsOf", "no toast reads " + Quoted(T(key)) + " (" + key + "); shown: " +
+                                    (shown.empty() ? "none" : shown));
+    }
     return n;
 }
 
 bool TreePanelTest::Confirm() {
     ConfirmPanel* dialog = ui->Get<ConfirmPanel>();
-    if (!dialog) return false;
+    if (!dialog) {
+        NoteRefusal("Confirm", "no confirm dialog is open");
+        return false;
+    }
     dialog->m_ConfirmButton->Press();
     Frames(2);
     return true;
